When the instructor dialog refuses an entry, it leaves the user in an awkward state. The red line from an earlier refusal stays up while a new password is being typed, and it is still there beside the warning that a password cannot be stored. After a click on OK, the focus is also left on the button, so the user has to go back to the box and clear it by hand. A refusal should show only the message that belongs to it and leave the password box ready for retyping, and the red line should go once the user edits the entry.

BitBtnOKClick refuses an entry in three situations, and each one tidies the dialog in its own way. With no password set and an empty box, it beeps, hides LabelIncorrectPassword and shows LabelPassword. With a typed text that does not match password_, it does the reverse. With a new password that storedForm or passwordCanBeStored rejects, it beeps and opens a warning box, but it does not touch either label. None of the three does anything with EditPassword.

The missing label handling in the third situation produces a contradictory screen. Suppose password_ is empty and the user presses OK on an empty box: LabelPassword appears. The user then types "Ж", which has no Windows-1252 code, and presses OK again. typed is no longer empty, storedForm returns nothing, and the warning opens while LabelPassword still reports the previous, empty entry. With the new lines, the label already goes when "Ж" is typed. Even if the text got there without a keystroke, the refusal itself hides the label before the warning opens.

The second weakness is what happens between two attempts. Say password_ is "abc" and the user enters "abd" and clicks OK. LabelIncorrectPassword appears, and nothing in the click handler takes it down until another OK produces a different result, so it stays on screen while the correct password is being typed. A mouse click on a push button also normally moves the focus to that button, so the next keystrokes do not reach the box, and "abd" has to be cleared first. Under the new lines, "abd" is selected and the box has the focus, so typing "abc" replaces it and the first keystroke removes the red line.

I put the common part of a refusal into one small function, refuseEntry, because the three branches differ only in which label they show, if any, and in the warning box that the storage branch opens. It beeps, hides both labels, shows the given reason, focuses EditPassword and selects its text. Simply adding the missing hide to the storage branch would fix the contradictory screen, but the focus handling would then have to be repeated three times. Both helpers are free functions in the unnamed namespace, which works because the labels and the edit are public members of TFormInstructor, so the class declaration does not have to change.

For clearing the line during typing, I connect to QLineEdit::textEdited rather than textChanged. textEdited is emitted for changes the user makes and not for setText, so code that fills the box does not change the labels as a side effect. Selecting the text is not an edit either, so refuseEntry cannot hide the reason it has just shown. showEvent already hides both labels on a new showing, and it now uses the same hideRefusals helper, with the same result as before.

I considered clearing the box after a refusal instead of selecting its text. Selection is gentler: the user can still press an arrow key and correct one character, while typing straight away replaces everything. For an empty entry, selectAll has nothing to select, so that case gains only the focus.

The order in the storage branch matters a little. refuseEntry runs first, so the beep still comes before the warning, and the box already has the focus when the warning opens. When the warning closes, Qt normally gives the focus back to the widget that had it in the dialog, which is then EditPassword. Which entries are accepted does not change: the conditions stay as they are, each refusal still beeps once and returns, and password_ is still assigned only after the storage check.

A test should press OK on an empty box, put "Ж" in with setText and press OK again, then expect one warning and both labels hidden. A second test should set a password, enter a wrong one, and expect LabelIncorrectPassword to be shown with the whole text selected. After one simulated key press, the label should be hidden and the box should hold just that character. A focus check needs an active window, so it probably suits selectedText better than hasFocus on a headless platform.

@@ -36,6 +36,23 @@
     return bytes;
 }
 
+// Takes the red lines down, so that neither speaks of an entry that is gone.
+void hideRefusals(const TFormInstructor& form) {
+    form.LabelPassword->hide();
+    form.LabelIncorrectPassword->hide();
+}
+
+// An entry OK does not take: the beep, `reason` as the one red line (nullptr: none, a
+// message box says it), and the password box ready for the next try, its text selected
+// so that typing replaces it.
+void refuseEntry(const TFormInstructor& form, UiServices& ui, QLabel* reason) {
+    ui.beep();
+    hideRefusals(form);
+    if (reason) reason->show();
+    form.EditPassword->setFocus();
+    form.EditPassword->selectAll();
+}
+
 }  // namespace
 
 TFormInstructor::TFormInstructor(TForm1& form) : QDialog(&form), f_(form) {
@@ -83,6 +100,8 @@
     buttons->addWidget(BitBtnCancel);
     v->addLayout(buttons);
 
+    // Only what the user types: a refusal's line goes as soon as its entry is changed.
+    connect(EditPassword, &QLineEdit::textEdited, this, [this] { hideRefusals(*this); });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
     connect(form.MenuInstructor, &QAction::triggered, this, [this] { MenuInstructorClick(); });
@@ -122,8 +141,7 @@
             l->setText(text);
         }
     }
-    LabelPassword->hide();
-    LabelIncorrectPassword->hide();
+    hideRefusals(*this);
     CheckBoxInhibitInstructor->setChecked(false);
     EditPassword->clear();
     EditPassword->setFocus();
@@ -134,16 +152,15 @@
     const QString typed = EditPassword->text();
     if (password_.empty()) {
         if (typed.isEmpty()) {
-            f_.ui().beep();
-            LabelIncorrectPassword->hide();
-            LabelPassword->show();
+            refuseEntry(*this, f_.ui(), LabelPassword);
             return;
         }
         // A password the settings file cannot hold would be lost at the next start, or
         // break the file: it is refused before it can lock anything.
         const std::optional<std::string> stored = storedForm(typed);
         if (!stored || !passwordCanBeStored(*stored)) {
-            f_.ui().beep();
+            // Before the box opens: closing it gives the focus back to the password.
+            refuseEntry(*this, f_.ui(), nullptr);
             f_.ui().warning(this, QString::fromUtf8(f_.texts().shared.msgPasswordCannotBeStored));
             return;
         }
@@ -152,9 +169,7 @@
     // Compared as typed, so that a character without a Windows-1252 code can never pass
     // for the "?" it would have been stored as.
     if (typed != QString::fromStdString(cp1252ToUtf8(password_))) {
-        f_.ui().beep();
-        LabelPassword->hide();
-        LabelIncorrectPassword->show();
+        refuseEntry(*this, f_.ui(), LabelIncorrectPassword);
         return;
     }
     if (CheckBoxInhibitInstructor->isChecked()) {
